PackPath accepts one wildcard, so packing a folder's PNG and TGA files takes two calls, and a file that matches both wildcards goes in twice. Let its pattern be a semicolon-separated list such as "*.png; *.tga", ignoring empty items and spaces around items, and store each matching file once. A semicolon then always separates patterns. Patterns without a semicolon must behave as they do now.

PackPath hands its pattern unchanged to CFileManager::FindFilesOnDisk, which matches each file name against that one wildcard. A semicolon has no special meaning there, so "*.png;*.tga" is a single pattern that only fits a name containing a semicolon. For a folder "art" with "a.png" and "b.tga", that call finds no files. The caller has to call PackPath once per extension, and with overlapping patterns such as "tex_*" and "*.png" the file "tex_a.png" is read and offered to the pack twice. The second copy is probably dropped as a duplicate name, but that is wasted work and a misleading log line.

I want the list handled where PackPath collects its files. Teaching FindFilesOnDisk about lists would change the disk listing for every other user of it, which is a wider decision than this need calls for. Looping over the whole of PackPath per pattern would be simple, but overlapping patterns would still pack a file twice. So a local helper, FindFilesByPatterns, gathers the paths first, and PackPath continues with one vector of paths as before.

The helper first checks for a semicolon. Without one it makes the same FindFilesOnDisk call as today, with the same arguments. This matters for the empty pattern, because splitting an empty text gives no pieces and would silently turn that call into one that lists nothing. The cooking code passes its pattern straight through and a linked pack is filled with "*.CNode", so single patterns have to keep their result and order. With a semicolon, the helper splits the text, trims spaces from each piece and skips empty pieces, so "*.png;" means the same as "*.png". A text of only semicolons selects no files.

For duplicates I keep an unordered_set of the paths already taken. Searching the result vector with std::find would need no new include, but it becomes quadratic on a large asset folder. Every listing starts from the same directory with the same recursive setting, so a file matched twice should come back with an identical path string, and comparing the strings is enough. With "art" as above, "*.png; *.tga" now gives "art/a.png" and then "art/b.tga". With "tex_*;*.png", "art/tex_a.png" appears once, at its first match. The order therefore follows the patterns first and the disk listing's own order within each pattern. The one loss is a literal semicolon in a pattern, though a "?" in its place still matches such a file name.

A test should pack a small folder with "*.png; *.tga" and check that both kinds are stored and that a third extension is left out. It should also use two overlapping patterns and check that the number of entries equals the number of distinct files. A trailing semicolon deserves a case, and so does a single pattern, whose result must match today's.

@@ -14,6 +14,7 @@
 #include "files/MemoryWriter.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace
 {
@@ -25,6 +26,33 @@
 {
     size_t slash = key.rfind('/');
     return slash == std::string::npos ? std::string() : key.substr(0, slash);
+}
+
+// The files on disk below `directory` that match any of the ";"-separated patterns. They come in
+// pattern order, and a file that several patterns match is listed once, at its first match.
+std::vector<std::string> FindFilesByPatterns(const std::string& directory, const std::string& patterns)
+{
+    std::vector<std::string> files;
+    // A single pattern goes to the disk listing as it is, even when it is empty.
+    if (patterns.find(';') == std::string::npos)
+    {
+        CFileManager::FindFilesOnDisk(directory, patterns, files, true);
+        return files;
+    }
+    std::unordered_set<std::string> seen;
+    for (std::string pattern : STLString::split(patterns, ";"))
+    {
+        STLString::trim(pattern);
+        // "*.png;" ends with an empty piece, which selects nothing.
+        if (pattern.empty())
+            continue;
+        std::vector<std::string> found;
+        CFileManager::FindFilesOnDisk(directory, pattern, found, true);
+        for (const std::string& path : found)
+            if (seen.insert(path).second)
+                files.push_back(path);
+    }
+    return files;
 }
 }
 
@@ -245,9 +273,9 @@
 bool IFilePack::PackPath(const std::string& sourceDirectory, const std::string& pattern, const std::string& prefix,
                          bool compress)
 {
-    // The disk itself, whatever packs the file manager has registered.
-    std::vector<std::string> files;
-    CFileManager::FindFilesOnDisk(sourceDirectory, pattern, files, true);
+    // The disk itself, whatever packs the file manager has registered. The pattern may be a list
+    // such as "*.png;*.tga".
+    std::vector<std::string> files = FindFilesByPatterns(sourceDirectory, pattern);
     // "art" and "art/" both skip four characters, so with prefix "data/", "art/tex/a.png" is
     // stored as "data/tex/a.png".
     size_t skip = sourceDirectory.size();
